When a member saves more than one screen within the same moment, the demo report's row shows only the first of them. The later ones lie in the report folder, but that row gives no hint that they exist, so a quick change of screen is easy to miss. The row should also give access to the member's further screens of that moment, with their times and the video frame saved with each, if there is one. The page should not load more pictures for this, and its introduction should mention it.

Each row of the table stands for one moment, and each member has one cell in it. The loop that fills the cell runs from `begin` to `end` over `screens`, but its condition includes `!shown`, so it stops as soon as it has found one screen of that member. The comment above it says so plainly: further screens are left out of the row.

That is a real loss for a report whose purpose is to let someone see what happened. Two screens less than half a second apart are often the interesting case, such as a dialog that appears and is replaced at once. A reader of the row sees the first state and has no sign that a second one was saved. The picture file itself is in the member's folder, but finding it means opening the folder or the trace by hand.

Take a member with screens at 1.00 and 1.40 that fall into one moment. Under the present lines, `shown` points at the screen of 1.00, the loop ends, and the cell holds that picture with the caption "screen at 1.00 s" and its frame, if any. The screen of 1.40 leaves no trace in that cell. Under the new lines the same picture stays in place, and below it comes "also saved: 1.40 s", where the time is a link to that screen's file. If the screen has a frame whose name starts with `sent_`, a second link, "video sent", follows in brackets.

The obvious alternative is to call `picture` for every screen of the moment. I decide against it, because the cells lay their figures out side by side at 216 pixels for a screen and 120 for a frame. Three screens with frames would make one cell over a thousand pixels wide and squeeze the other members' columns, which defeats the side-by-side comparison. It would also add images to the page, and the page counts its images and how many of them have loaded. Links leave that count as it is.

Another alternative is a shorter `kMomentSpan`, so that close screens get rows of their own. That would pull apart screens of different members that belong together, and it would still hide screens that are closer than the new span. Half a second is also the span that the header documents for a moment, so I leave the grouping alone and change only what a cell says about its moment.

The loop therefore has to visit the whole range instead of stopping early. The first match still becomes `shown`, and each later match of the same member goes into a vector of pointers named `rest`. Nothing is added to `screens` at this stage, so the pointers stay valid, just as the existing `shown` pointer does. Because the range is walked in the order in which `screens` holds it, the links come out in that same order. With screens of one member at 1.00, 1.30 and 1.45 and another member's at 1.20 in between, the first member's cell shows 1.00 and links 1.30 and 1.45, while the other member's cell shows 1.20 and links nothing.

When a member has no screen in the moment, `shown` is null after the loop and the existing search for an earlier screen takes over. In that case `rest` is empty as well, so the helper returns an empty string and the cell reads as it does today. The same holds for a member with exactly one screen in the moment. Only cells with two or more screens of the member gain any markup.

The wording for a frame, "video sent" or "video received", is at present worked out inline from the `sent_` prefix. The links need the same distinction, so I move it into a small function, `FrameKind`, and use it in both places. The caption under a shown frame keeps its text exactly, with the kind, a colon and the file name. A screen without a frame has an empty `frame`, and the helper then leaves the brackets out, so no link points at a bare folder.

File names go through `UrlPath` in the links and through `Escape` in the title attribute, which is how `picture` treats them already. The title gives the file name on hover, because the visible text is only a time. The style sheet gets one rule, so that the line below the pictures is small and set off a little. The introduction gains one sentence after the existing ones, since a bare list of times would otherwise need explaining.

A test should give one member two screens 0.4 seconds apart and check that the page holds an `img` for the first and a link, but no `img`, for the second. A second check should use a frame named with the `sent_` prefix on the later screen and look for its link. It is also worth pinning that a member with a single screen in the moment gets no "also saved" text.

@@ -75,6 +75,11 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f s", t);
     return buf;
+}
+
+// Which way a video frame went, told by its file name: a member names the frames it sent "sent_...".
+const char* FrameKind(const std::string& frame) {
+    return frame.rfind("sent_", 0) == 0 ? "video sent" : "video received";
 }
 
 // Accepts a name only as one path component, so joining it to a folder stays inside that folder;
@@ -177,6 +182,7 @@
             "img.screen{width:216px;border:1px solid #888}\n"
             "img.frame{width:120px;border:1px solid #888}\n"
             ".none{color:#999}\n"
+            ".more{font-size:12px;margin-top:4px}\n"
             "</style></head>\n<body data-images=\"?\" data-images-loaded=\"?\">\n";
     html << "<h1>" << Escape(title) << "</h1>\n<p>";
     for (size_t i = 0; i < members.size(); ++i) {
@@ -185,7 +191,8 @@
              << ".trace\">trace</a>)";
     }
     html << ".</p>\n<p>Each row is a moment: what happened since the row before, and the screen each member saw "
-            "then with the video frame saved with it. Pictures open at full size.</p>\n";
+            "then with the video frame saved with it. Pictures open at full size. Where a member saved "
+            "further screens in the same moment, links to them stand below its picture.</p>\n";
 
     html << "<table>\n<tr><th>time</th><th>what happened</th>";
     for (const auto& m : members) html << "<th>" << Escape(m.name) << "</th>";
@@ -207,6 +214,24 @@
         const std::string url = UrlPath(member + "/" + file);
         return "<figure><a href=\"" + url + "\"><img class=\"" + cls + "\" src=\"" + url + "\" alt=\"" +
                Escape(file) + "\"></a><figcaption>" + Escape(caption) + "</figcaption></figure>";
+    };
+    // A member's screens of one moment after the one shown; empty when there are none. They are
+    // links, not pictures, so the columns keep their width and the page has no more images to load.
+    auto further = [](const std::string& member, const std::vector<const Screen*>& rest) {
+        std::ostringstream out;
+        if (rest.empty()) return out.str();
+        out << "<div class=\"more\">also saved: ";
+        for (size_t r = 0; r < rest.size(); ++r) {
+            const Screen& s = *rest[r];
+            out << (r ? ", " : "") << "<a href=\"" << UrlPath(member + "/" + s.file) << "\" title=\""
+                << Escape(s.file) << "\">" << Seconds(s.t) << "</a>";
+            if (!s.frame.empty()) {
+                out << " (<a href=\"" << UrlPath(member + "/" + s.frame) << "\" title=\"" << Escape(s.frame)
+                    << "\">" << FrameKind(s.frame) << "</a>)";
+            }
+        }
+        out << "</div>";
+        return out.str();
     };
 
     for (size_t k = 0; k < moments.size(); ++k) {
@@ -219,10 +244,16 @@
              << "</td>";
         for (size_t mi = 0; mi < members.size(); ++mi) {
             const Screen* shown = nullptr;
-            // Takes the member's first screen of the moment; further ones are left out of this
-            // row.
-            for (size_t s = begin; s < end && !shown; ++s) {
-                if (screens[s].member == mi) shown = &screens[s];
+            std::vector<const Screen*> rest;
+            // The member's first screen of the moment becomes the picture; further ones are only
+            // linked below it.
+            for (size_t s = begin; s < end; ++s) {
+                if (screens[s].member != mi) continue;
+                if (!shown) {
+                    shown = &screens[s];
+                } else {
+                    rest.push_back(&screens[s]);
+                }
             }
             if (!shown) {
                 // What the member saw last before this moment.
@@ -239,11 +270,10 @@
                 html << "<div class=\"shots\">"
                      << picture(members[mi].name, shown->file, "screen", "screen at " + Seconds(shown->t));
                 if (!shown->frame.empty()) {
-                    const bool sent = shown->frame.rfind("sent_", 0) == 0;
                     html << picture(members[mi].name, shown->frame, "frame",
-                                    std::string(sent ? "video sent" : "video received") + ": " + shown->frame);
+                                    std::string(FrameKind(shown->frame)) + ": " + shown->frame);
                 }
-                html << "</div>";
+                html << "</div>" << further(members[mi].name, rest);
             }
             html << "</td>";
         }
